The EET SOAP tests do not pin how partly filled messages behave. Please cover sales that lack the header, the data or one of the two control codes, and answers whose confirmation or header omits optional attributes. Callers must be able to tell a missing test flag from a false one, and a half-signed sale must not gain an empty element. Production code stays as it is.

The writing checks end with a bare sale whose KontrolniKody is null, and about that record they only assert that the text KontrolniKody does not occur in the output. That pins the case where the whole record is absent. It does not cover a KontrolniKody that exists but holds just one of pkp and bkp, nor a sale where Hlavicka and Data are null too. The header promises that missing sub-records are left out, and both of these cases fall under that promise. A writer that emitted an empty bkp element beside a real pkp would still satisfy the assertion on a sale with no codes.

On the reading side, the error test spells out that a missing test attribute gives false. That fits Chyba, where test is a plain bool. In Potvrzeni the same attribute is a TOptional<bool>, so absence and false are two different answers, and a field is meant to be specified only when it is present. If the reader called Set(false) for an absent attribute, Value() would still look right and only Specified() would show the mistake. The attributes of Hlavicka are optional in the same way, so a header that carries only bkp deserves a check as well.

I compare the complete output for the sparse sales instead of adding more contains checks. These documents are short, and equality catches a stray empty element or attribute that a substring search would miss. With all three records null, the expected text is the self-closed Trzba element with its namespace. With only pkp set to UEtQ, KontrolniKody holds the pkp element with its fixed cipher, digest and encoding attributes, and nothing else. Dropping pkp and setting bkp to 12345678-9ABCDEF0 gives the mirror case, so neither code can depend on the other being there.

For answers I use two confirmations that differ only in the test attribute. When it is absent, Specified() must be false. When it is written as false, Specified() must be true and Value() false. The fik is checked in the first case, so a confirmation that merely exists but was not read cannot pass. The header example has bkp 01234567-89ABCDEF and no other attribute: bkp must be specified with that text, while uuid_zpravy, dat_prij and dat_odmit must stay unspecified.

These are separate tests, because the neighbouring ones each describe one complete situation and their names would stop fitting. I do not assert what Value() returns for an unspecified flag, since callers should ask Specified() first. I also avoid date-times here, because their text depends on the local zone and adds nothing to the question of presence. The expectations follow from the declared types and their comments, so no production code should have to move.

@@ -92,6 +92,28 @@
     EXPECT_FALSE(xml.contains("KontrolniKody")) << xml.constData();
 }
 
+TEST(EETServiceSOAP, MissingSubRecordsAreLeftOut)
+{
+    // Without header, data and control codes only the empty element remains.
+    Trzba t;
+    EXPECT_EQ(TrzbaToXml(t), QByteArray("<Trzba xmlns=\"http://fs.mfcr.cz/eet/schema/v3\"/>"));
+    // One control code is written without an empty element for the other.
+    t.KontrolniKody = std::make_unique<TrzbaKontrolniKodyType>();
+    t.KontrolniKody->pkp = std::make_unique<PkpElementType>();
+    t.KontrolniKody->pkp->Value = QStringLiteral("UEtQ");
+    EXPECT_EQ(TrzbaToXml(t),
+              QByteArray("<Trzba xmlns=\"http://fs.mfcr.cz/eet/schema/v3\"><KontrolniKody>"
+                         "<pkp cipher=\"RSA2048\" digest=\"SHA256\" encoding=\"base64\">UEtQ</pkp>"
+                         "</KontrolniKody></Trzba>"));
+    t.KontrolniKody->pkp.reset();
+    t.KontrolniKody->bkp = std::make_unique<BkpElementType>();
+    t.KontrolniKody->bkp->Value = QStringLiteral("12345678-9ABCDEF0");
+    EXPECT_EQ(TrzbaToXml(t),
+              QByteArray("<Trzba xmlns=\"http://fs.mfcr.cz/eet/schema/v3\"><KontrolniKody>"
+                         "<bkp digest=\"SHA1\" encoding=\"base16\">12345678-9ABCDEF0</bkp>"
+                         "</KontrolniKody></Trzba>"));
+}
+
 TEST(EETServiceSOAP, ConfirmationWithWarningsInDocumentOrder)
 {
     // A confirmation with three warnings; dat_odmit is absent, so it must stay unspecified.
@@ -116,6 +138,26 @@
     EXPECT_EQ(a->Varovani.Value()[0].kod_varov, 1);
     EXPECT_EQ(a->Varovani.Value()[1].Varovani, QStringLiteral("druhé"));
     EXPECT_EQ(a->Varovani.Value()[2].Varovani, QStringLiteral("třetí"));
+}
+
+TEST(EETServiceSOAP, AbsentAnswerAttributesStayUnspecified)
+{
+    // Unlike in an error, a missing test attribute of a confirmation differs from a false one.
+    const std::unique_ptr<Odpoved> a =
+        answer("<eet:Hlavicka bkp=\"01234567-89ABCDEF\"/><eet:Potvrzeni fik=\"f-ff\"/>");
+    ASSERT_TRUE(a->Hlavicka);
+    EXPECT_TRUE(a->Hlavicka->bkp.Specified());
+    EXPECT_EQ(a->Hlavicka->bkp.Value(), QStringLiteral("01234567-89ABCDEF"));
+    EXPECT_FALSE(a->Hlavicka->uuid_zpravy.Specified());
+    EXPECT_FALSE(a->Hlavicka->dat_prij.Specified());
+    EXPECT_FALSE(a->Hlavicka->dat_odmit.Specified());
+    ASSERT_TRUE(a->Potvrzeni.Specified());
+    EXPECT_EQ(a->Potvrzeni.Value()->fik, QStringLiteral("f-ff"));
+    EXPECT_FALSE(a->Potvrzeni.Value()->test.Specified());
+    const std::unique_ptr<Odpoved> b = answer("<eet:Potvrzeni fik=\"f-ff\" test=\"false\"/>");
+    ASSERT_TRUE(b->Potvrzeni.Specified());
+    EXPECT_TRUE(b->Potvrzeni.Value()->test.Specified());
+    EXPECT_FALSE(b->Potvrzeni.Value()->test.Value());
 }
 
 TEST(EETServiceSOAP, ErrorAnswerWithAndWithoutTestFlag)
